Undo and redo from a menu can damage the text of a list box cell being edited. The restored text goes through the same character check as pasted text, so anything the key filter would refuse today is dropped. A cell that the program filled with "12 m" comes back as "12" when digits are the only accepted keys. The same step made with a key in the editor is not checked. Undo and redo should bring back exactly the text the editor held before, however they are invoked. Pasted, dropped and composed text must still be checked as it is now.

The validator `Check` sees each changed text before the line editor takes it. When `checking_` is on, it passes the proposed text to `editor_.filter(input)` and replaces `input` with whatever the filter keeps. That is right for foreign text from a paste, a drop or an input method. It is wrong for undo and redo, because `validate` only gets the resulting text and treats every arrival alike.

The keyboard path shows that this is not intended. `keyPressEvent` turns `checking_` off unless the key matches `QKeySequence::Paste`, so an undo key handled by the editor itself restores its text unfiltered. The window's Edit menu takes Control+Z for its own action, and that action probably calls `undo()` on the editor outside `keyPressEvent`. The line edit's context menu does the same. On those routes `checking_` is still on, so the same operation gives a different text depending on how it was started.

The damage appears when the cell held something the decision would refuse now. The program fills cells without a check, so such text is legitimate. Take a decision that accepts digits only and a cell filled with "12 m". The user cuts the whole text from the menu, which leaves "", and then chooses Undo. The editor proposes "12 m", the filter offers each character to the decision, the space and the "m" are refused, and `validate` writes "12" back into `input`.

There is a second loss in that case. When a validator changes the text, Qt's line control sets the replacement as a whole and, as far as I know, clears its undo history while doing so. The user therefore cannot step any further to recover the missing characters.

The cure is to recognise a step through the undo history and let its text stand. `undo()` and `redo()` are not virtual in `QLineEdit`, and the context menu is wired to them directly, so I cannot wrap them from a subclass. The validator is the one place that all routes pass through, so the recognition belongs there. `Check` is defined in this source file, which means it can carry the extra state without touching the class declaration.

Qt offers a usable signal. A fresh change discards everything that could still be redone, so if `isRedoAvailable()` is true while a text is being validated, the text came from an undo or from a redo that has not reached the end. In that situation I accept the text if the editor has held it before. The second condition is a safeguard: should Qt ever stop at a text that was never validated, it still goes through the filter as it does today.

The redo that reaches the end of the history needs separate treatment, because afterwards nothing is left to redo and it looks like a fresh change. However, it can only arrive at one text, namely the newest one, which stood before the first undo. So I remember that text, together with whether a redo was possible after the previous change. If one was possible and the proposed text equals `newest_`, it is taken as that redo.

A simpler rule would accept any text the editor has held before, with no look at the history. I reject it because it would weaken the check on pasting: selecting "12 m" and pasting "12 m" over it would skip the decision. With the history test, that paste leaves nothing to redo and is filtered as before, unless it directly follows an undo and produces exactly the newest text. That remaining overlap cannot be told apart from a redo, and its result is a text that a redo would have given anyway.

The record should live as long as the undo history does. When neither undo nor redo is available, Qt has started over, and `note` empties the set before it inserts the current text. This also covers a filtered paste: the replacement text is validated once more with an empty history, so the record restarts from it. Recording happens in `validate` whether or not `checking_` is on, since typed keys create the states that a later menu undo returns to.

Filling a cell needs one explicit call. `setText` with the text the editor already shows probably clears the history without asking the validator, because nothing changed. `setTextUnchecked` therefore calls `noteText()` after `remember()`, so that no state from an earlier edit survives. If the validator did run, the call repeats the same note and does no harm.

With the new lines, the first example runs as follows. After the fill the set holds "12 m", and the cut adds "" and makes it the newest text. Undo proposes "12 m" while a redo is available, the set contains it, and the filter is skipped, so the editor shows "12 m". A redo then proposes "", which equals `newest_`, and it is accepted as well.

A second example shows that pasting keeps its check. The cell holds "5", the user types "3" to get "53", and a menu undo returns to "5". Pasting "3x" at the end proposes "53x". No redo is available any more, and "53x" differs from the newest text "53", so `bringsBack` returns false. The filter runs and keeps "53", which is what the present lines give too.

The caret needs no work of its own. When the filter is skipped, `pos` is left as the line editor passed it, which is already the position the undo chose. `last_.text` is still updated from `input` in every case, so the next paste is compared against the restored text. The set holds implicitly shared strings for the length of one edit, so its memory use is small.

Tests should drive `undo()` and `redo()` directly on the editor with a digits-only `insertCheck`. They should pin that "12 m" survives a cut followed by an undo, that a redo returns to "", and that undo still works after typed keys. Two more cases guard the check itself: a paste after an undo is filtered, and pasting "12 m" over a selected "12 m" without a preceding undo still loses its refused characters. A refill with an unchanged text deserves a case as well, followed by a paste that must be checked.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QSet>
 #include <QValidator>
 
 namespace {
@@ -21,15 +22,54 @@
     return false;
 }
 
+// The texts that a line editor has held since its undo history began, to tell undo and
+// redo from changes that bring in new text. The line editor reports both the same way:
+// as a text to be validated.
+class HeldTexts {
+  public:
+    // Whether the change that is about to give `text` is a step through the undo
+    // history, back to a text that the editor has held. Asked before note().
+    bool bringsBack(const QLineEdit& editor, const QString& text) const {
+        // New text drops all that could be redone. While something can be, the change
+        // was an undo, or a redo that stopped short of the end.
+        if (editor.isRedoAvailable()) {
+            return texts_.contains(text);
+        }
+        // A redo to the end leaves nothing to redo, as new text does, but it can only
+        // arrive at the text that stood before the first undo.
+        return redoable_ && text == newest_;
+    }
+
+    // Takes note of the text that the editor holds after a change.
+    void note(const QLineEdit& editor, const QString& text) {
+        redoable_ = editor.isRedoAvailable();
+        if (!redoable_) {
+            if (!editor.isUndoAvailable()) {
+                // The history is empty: no earlier text can come back.
+                texts_.clear();
+            }
+            newest_ = text;
+        }
+        texts_.insert(text);
+    }
+
+  private:
+    QSet<QString> texts_;
+    QString newest_;         // the text at the end of the undo history
+    bool redoable_ = false;  // whether a redo was possible after the last change
+};
+
 }  // namespace
 
-// Sees every change to the text, however it came, before the editor takes it.
+// Sees every change to the text, however it came, before the editor takes it. New text is
+// filtered; a text that undo or redo brings back stands as it was, even where the filter
+// would refuse some of it now: it may be the cell's own text, which was never checked.
 class ListBoxCellEditor::Check : public QValidator {
   public:
     explicit Check(ListBoxCellEditor& editor) : QValidator(&editor), editor_(editor) {}
 
     State validate(QString& input, int& pos) const override {
-        if (editor_.checking_) {
+        if (editor_.checking_ && !held_.bringsBack(editor_, input)) {
             const FilteredEdit kept = editor_.filter(input);
             if (kept.text != input) {
                 input = kept.text;
@@ -37,11 +77,18 @@
             }
         }
         editor_.last_.text = input;
+        // Noted with the check off as well: undo can return to what passed keys typed.
+        held_.note(editor_, input);
         return Acceptable;
     }
 
+    // Takes note of the editor's text as it stands, for a text put in place that may not
+    // have been validated because it equals the one before.
+    void noteText() { held_.note(editor_, editor_.text()); }
+
   private:
     ListBoxCellEditor& editor_;
+    mutable HeldTexts held_;  // validate() is const, yet it is what sees the changes
 };
 
 ListBoxCellEditor::ListBoxCellEditor(QWidget* parent) : QLineEdit(parent) {
@@ -91,6 +138,8 @@
         selectAll();
     }
     remember();
+    // The undo history begins anew with this text, and so do the texts it can bring back.
+    check_->noteText();
     filled_ = true;
     checking_ = true;
 }
@@ -131,6 +180,7 @@
 void ListBoxCellEditor::keyPressEvent(QKeyEvent* event) {
     // A key that got here has passed the list box's key filter, so what it types needs
     // no second check. Pasting with the keyboard brings foreign text and is checked.
+    // Undo and redo are not checked here either, just as when a menu calls them.
     const bool was = checking_;
     checking_ = was && event->matches(QKeySequence::Paste);
     QLineEdit::keyPressEvent(event);
